In the DwgBits type-decoding test, a failing case is identified only by its first byte, printed as a decimal number. Two cases share that byte, so a failure there does not say which read broke. The expectation that a read runs past the end is also inferred from a case's bytes, so a new case with the same single byte would be wrongly expected to fail. Each case in this test should carry a readable description that appears in its failures, and should state its own expected reader status. The bytes, values and bit positions checked today must stay.

The table in TypesDecodeAsTheFormatCodesThem puts many different reads into one list: shorts, doubles, modular chars, handles, an object type and a read past the end. The loop runs each one on a fresh DwgBits and checks the value, the bit position and Ok(). The checks themselves are sound. What is awkward is that two facts about a case are derived from its input bytes instead of being written in the case: what it is called, and whether the reader should still be Ok() afterwards.

The name comes from `int(c.bytes[0])`, streamed into all three expectations. That is a decimal rendering of a byte the table writes in hexadecimal, so a reader of a failure has to convert it back before searching. It is not unique either. The BD case has the bytes 0x40, 0x00 and the RC case has the single byte 0x40, so both report 64. The descriptions that would help, such as "10: zero" or "the default", exist for some rows, but they are trailing comments and never reach the output.

The expected status comes from `c.bytes != Bytes{0x40}`. It is true for every row except the RC one, which reads a second byte where there is none. The comment above it already warns that any new case with the same single byte would be expected to fail too. Take a plausible addition: BD on the single byte 0x40. Its first two bits are 01, which is what the existing BD row decodes to 1.0, and they lie entirely inside the byte. The value should be 1.0, the end bit 2 and Ok() true, yet the present comparison would demand false. With the status held in the case, such a row is right without touching the loop.

So I give BitCase a `name` at the front and an `ok` at the end. The name is a plain `const char*`, since every row supplies a literal. `ok` defaults to true through a member initializer, because thirteen of the fourteen rows expect a healthy reader, and repeating `true` in each would hide the one that differs. The RC row is then the only one that writes `false`, right beside its value 0 and its end bit 8. The headers already use features that need C++20, so an aggregate with a default member initializer is no obstacle.

For the output I use SCOPED_TRACE with the name, once at the top of the loop body, rather than streaming `c.name` into three expectations. The trace object lives for one iteration, so each failure carries only its own case's name, and an expectation added to the loop later gets it without anybody remembering to append it. Another way would be a separate TEST for the read past the end. That would remove the special comparison, but it would repeat the setup and leave the bare decimal numbers in place for the remaining rows.

Three examples show the effect. If BD returned a wrong value for 0x40, 0x00, the present message ends in 64, the same as for the RC row; with the names, the trace reads "BD, 01: one". For the RC row itself, the bytes compare equal to `Bytes{0x40}` today and the expected status is false; under the new lines `c.ok` is false, so the same check is made. For 0x80 read by BS, the status is expected to be true both ways, with value 0 and end bit 2.

The names have to be distinct and say something about the coding, otherwise I only trade one vague label for another. I turn the existing trailing comments into names where there are any. For the handles I describe the result relative to the holder 100 that the rows pass: 0x2A is absolute, 101 is the holder plus one, and 97 is the holder minus three.

The comment over BitCase speaks of the value and the bit position only, so it needs to mention the status as well, and the comment explaining the byte comparison goes with the comparison. No further test is needed, because this is the test. What matters is that all fourteen rows keep their bytes, reads, expected values and end bits, and that Ok() is still checked in both directions.

@@ -17,47 +17,46 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case runs one reader call on its own bytes and records both the value and the bit position
-// the call must leave behind.
+// Each case runs its read on its own bytes and records the value, the bit position and the state
+// of Ok() that the read must leave behind.
 struct BitCase {
+    const char* name;  // shown with every failure of the case
     Bytes bytes;
     // The call returns a double so that shorts, doubles, handles and counts can share one table;
     // integer results are converted before comparing.
     std::function<double(DwgBits&)> read;
     double expected;
     std::size_t endBit;  // where the read leaves the reader
+    bool ok = true;      // false: the read runs past the end
 };
 }  // namespace
 
 TEST(DwgBits, TypesDecodeAsTheFormatCodesThem) {
     const BitCase cases[] = {
-        {{0x80}, [](DwgBits& b) { return b.BS(); }, 0, 2},                   // 10: zero
-        {{0xC0}, [](DwgBits& b) { return b.BS(); }, 256, 2},                 // 11: 256
-        {{0x41, 0x40}, [](DwgBits& b) { return b.BS(); }, 5, 10},            // 01: one byte
-        {{0x3D, 0x3F, 0xC0}, [](DwgBits& b) { return b.BS(); }, -12, 18},    // 00: two bytes
-        {{0x40, 0x00}, [](DwgBits& b) { return b.BD(); }, 1.0, 2},
-        {{0x00}, [](DwgBits& b) { return b.DD(2.5); }, 2.5, 2},              // the default
-        {{0x82, 0x01}, [](DwgBits& b) { return double(b.MC()); }, 130, 16},
-        {{0x45}, [](DwgBits& b) { return double(b.SignedMC()); }, -5, 8},
-        {{0x01, 0x80, 0x01, 0x00}, [](DwgBits& b) { return double(b.MS()); }, 1 + (1 << 15), 32},
-        {{0x51, 0x2A}, [](DwgBits& b) { return double(b.H(100)); }, 0x2A, 16},
-        {{0x60}, [](DwgBits& b) { return double(b.H(100)); }, 101, 8},
-        {{0xC1, 0x03}, [](DwgBits& b) { return double(b.H(100)); }, 97, 16},
-        {{0x47, 0x00}, [](DwgBits& b) { return double(b.ObjectType(true)); }, 0x1F0 + 0x1C, 10},
-        {{0x40}, [](DwgBits& b) { b.RC(); return double(b.RC()); }, 0, 8},  // past the end: zero
+        {"BS, 10: zero", {0x80}, [](DwgBits& b) { return b.BS(); }, 0, 2},
+        {"BS, 11: 256", {0xC0}, [](DwgBits& b) { return b.BS(); }, 256, 2},
+        {"BS, 01: one byte", {0x41, 0x40}, [](DwgBits& b) { return b.BS(); }, 5, 10},
+        {"BS, 00: two bytes", {0x3D, 0x3F, 0xC0}, [](DwgBits& b) { return b.BS(); }, -12, 18},
+        {"BD, 01: one", {0x40, 0x00}, [](DwgBits& b) { return b.BD(); }, 1.0, 2},
+        {"DD, 00: the default", {0x00}, [](DwgBits& b) { return b.DD(2.5); }, 2.5, 2},
+        {"MC, two bytes", {0x82, 0x01}, [](DwgBits& b) { return double(b.MC()); }, 130, 16},
+        {"SignedMC, negative", {0x45}, [](DwgBits& b) { return double(b.SignedMC()); }, -5, 8},
+        {"MS, two shorts", {0x01, 0x80, 0x01, 0x00}, [](DwgBits& b) { return double(b.MS()); }, 1 + (1 << 15), 32},
+        {"H, absolute", {0x51, 0x2A}, [](DwgBits& b) { return double(b.H(100)); }, 0x2A, 16},
+        {"H, holder plus one", {0x60}, [](DwgBits& b) { return double(b.H(100)); }, 101, 8},
+        {"H, holder minus three", {0xC1, 0x03}, [](DwgBits& b) { return double(b.H(100)); }, 97, 16},
+        {"ObjectType, R2010", {0x47, 0x00}, [](DwgBits& b) { return double(b.ObjectType(true)); }, 0x1F0 + 0x1C, 10},
+        {"RC, past the end: zero", {0x40}, [](DwgBits& b) { b.RC(); return double(b.RC()); }, 0, 8, false},
     };
     // A fresh reader per case starts at bit zero, so endBit is the total number of bits the call
     // consumed.
     for (const BitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DwgBits b(c.bytes.data(), c.bytes.size());
         const double v = c.read(b);
-        // The first byte is streamed as an int only to tell the failing case apart in the message.
-        EXPECT_EQ(v, c.expected) << int(c.bytes[0]);
-        EXPECT_EQ(b.Bit(), c.endBit) << int(c.bytes[0]);
-        // Ok() must stay true for every case except the one whose bytes are exactly {0x40}, the
-        // read past the end. That case is recognised by its bytes, so any new case with the same
-        // single byte would also be expected to fail.
-        EXPECT_EQ(b.Ok(), c.bytes != Bytes{0x40}) << int(c.bytes[0]);
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(b.Bit(), c.endBit);
+        EXPECT_EQ(b.Ok(), c.ok);
     }
 }
 
